Report expressions have no short way to test a value against a list or an interval. A visibility condition has to be written as KIND = 1 OR KIND = 2, which repeats the tested value and evaluates it again for each comparison reached. Let expressions say x IN (a, b, ...) and x BETWEEN a AND b, with both bounds included, and the negated forms x NOT IN (...) and x NOT BETWEEN a AND b. Matching should follow the rules of =, >= and <=, and x should be evaluated once. Templates that already use IN or BETWEEN as a variable or function name must keep working.

ParseComparison reads one additive operand, then at most one of the comparison operators, and returns. Anything else that follows the operand is left in tok_ for the callers. In KIND IN (1, 2) the operand is KIND, IN is an ordinary Name token that matches no comparison operator, and ParseAll rejects the leftover with Неожиданное "IN" at byte 5. So the language has no list test at all, and the author has to spell out KIND = 1 OR KIND = 2.

The long form is more than a matter of typing. Each comparison is a Binary node with its own copy of the tested operand, and EvaluateNode evaluates both sides of every Binary node it reaches. When KIND is 2, the operand is evaluated for the comparison with 1 and again for the comparison with 2. If the operand is a call to a registered function, that function runs twice. Visibility conditions are evaluated while a report is being prepared, so this is probably repeated for many objects.

One option is to desugar: turn x IN (a, b) into Or nodes over Eq comparisons that share the x subtree. The nodes are held by shared_ptr, so sharing is possible and EvaluateNode would need no new cases. It would still evaluate x once per comparison, though, which is half of the problem, and a long list would become a deep chain of Or nodes to recurse through. I prefer two node kinds, In and Between, whose evaluation keeps the value of x in a local variable.

They also cannot be BinOp entries. The comment on NodeKind already gives the reason for And, Or and Iif: those kinds evaluate their later operands only when needed. The same applies here, because a list test should stop at the first match and an interval test should skip the upper bound when the lower one already fails. In addition, an In node has any number of operands. I put the tested value in kids[0] for both kinds, followed by the list, or by the lower and upper bounds.

The new forms belong in ParseComparison, on the level of = and <. That gives the precedence people expect: A + 1 IN (2, 3) tests the sum, and NOT A IN (1, 2) means NOT (A IN (1, 2)), because ParseNot sits above the comparisons. The rule of at most one comparison holds too. After the closing parenthesis the method returns, so A IN (1) = TRUE is rejected at the = unless the test is put in parentheses.

BETWEEN needs care because it borrows the word AND. Both bounds are parsed with ParseAdditive, which does not consume AND, so the first AND separates the bounds and any later one is the logical operator. A BETWEEN 1 AND 5 AND B therefore reads as (A BETWEEN 1 AND 5) AND B. If the separator is missing, as in A BETWEEN 1 5, a small ExpectWord helper reports the 5 at byte 12 as unexpected. List items have no such conflict, so they go through ParseOr and can be any expression.

Compatibility is the main risk with new keywords. A template may already read a variable called IN or call a function called BETWEEN, and adding these words to the reserved list in ParseName would break it. It is not necessary. I recognise the words only after a complete operand, a position where a name is always a syntax error today. At the start of an operand they stay plain names, so even IN IN (1, 2) parses, with the first IN as the variable. I record this in the comment on ParseName so that nobody adds them to the reserved words later for consistency.

The negated form needs one token of lookahead past NOT. Today A NOT B fails with Неожиданное "NOT" at byte 2, since a NOT after an operand belongs to nothing. If I simply advanced and complained about the next token, the message would point at B instead. So I keep a copy of the NOT token, and when neither IN nor BETWEEN follows, I report the copy. This requires Unexpected to accept a token; the version without arguments forwards tok_, and its messages stay as they are.

Some incomplete texts do get another message. A lone A IN is rejected today at the word IN, while with the new syntax the word is accepted and the error becomes Неожиданный конец выражения, because an opening parenthesis is due. Similarly, a bad character straight after NOT is reported by the lexer before the parser can complain about NOT. These are still ExpressionError failures, and the new position is closer to the actual mistake. An empty list, A IN (), also fails, because ParseOr finds a closing parenthesis where an operand must start.

For matching I call Compare with Eq, Ge and Le instead of writing a second set of rules. Compare goes through CompareValues, so a text that reads as a number matches that number: '10' IN (9, 10) is true, just as '10' = 10 is. Null and NaN also behave as they do under the plain operators. An author can rewrite an OR chain as a list without getting a different result, unless the tested function returns something different on each call.

Take KIND IN (1, 2) with KIND equal to 2. Under the present code it does not parse. Under the new code the In node evaluates KIND once, finds that 2 differs from 1, finds that it equals 2, and returns TRUE. For DAYS NOT BETWEEN 1 AND 5, a value of 5 passes both bounds, so the inner test is TRUE and the result is FALSE. With DAYS equal to 6 the upper bound fails and the result is TRUE. With DAYS equal to 0 the lower bound fails and the upper bound is never evaluated.

Reversed bounds need a decision. 3 BETWEEN 5 AND 1 is FALSE, because 3 is not at least 5, and I do not swap the bounds silently. That is exactly what x >= a AND x <= b gives, and a hidden swap would be harder to explain. Stopping early also has a visible effect: 2 IN (2, 1 / 0) returns TRUE without reaching the division, in the same way that 2 = 2 OR 2 = 1 / 0 does now.

The rest of the tree handling should need no change, since all operands live in kids. Names is used when templates are parsed, so names in a list or a bound must be reported there; it probably walks kids without looking at the kind, but that has to be checked. The new nodes are created through Make like the others, so I expect a very long list to count against the existing size limit. Nesting inside a list passes through ParseOr, which is probably already covered by the depth guard.

A test should pin down all four forms, with values on each bound and just outside it. It should count name lookups or function calls to show that the tested value is evaluated once, and use a failing later item to show that evaluation stops at the first match. It should also cover A BETWEEN 1 AND 5 AND B, a variable named IN used on its own and as the tested value, and a function call named BETWEEN. On the error side, A NOT B must keep its message and position, and A IN () and A BETWEEN 1 5 must raise ExpressionError.

@@ -6,7 +6,8 @@
  * slot, which evaluation later passes to AggregateValue. Depth and node counts are capped while
  * parsing, because evaluation and destruction of the tree recurse. Arithmetic stays in 64-bit
  * integers until an operation overflows and then moves to double; texts join with "+" and compare
- * numerically when they read as numbers.
+ * numerically when they read as numbers. "x IN (a, b)" and "x BETWEEN a AND b" follow the rules of
+ * "=", ">=" and "<=" but evaluate x only once.
  */
 #include "printing/report/expression.h"
 
@@ -18,9 +19,10 @@
 
 namespace ks::report {
 
-// And, Or and Iif are kinds of their own rather than BinOp entries because they evaluate their
-// later operands only when needed.
-enum class NodeKind { Literal, Name, Negate, Not, Binary, And, Or, Iif, Call, Aggregate };
+// And, Or, Iif, In and Between are kinds of their own rather than BinOp entries because they
+// evaluate their later operands only when needed. The first kid of In and Between is the tested
+// value; the list items follow it in an In node, the lower and the upper bound in a Between node.
+enum class NodeKind { Literal, Name, Negate, Not, Binary, And, Or, In, Between, Iif, Call, Aggregate };
 // Eq and the comparisons after it must stay last: EvaluateNode sends every op >= Eq to Compare and
 // everything before it to arithmetic.
 enum class BinOp { Add, Sub, Mul, Div, IntDiv, Mod, Eq, Ne, Lt, Gt, Le, Ge };
@@ -231,10 +233,16 @@
   void Advance() { tok_ = lexer_.Next(); }
 
   // An End token has no source text to quote, so it gets a message of its own.
-  [[noreturn]] void Unexpected() {
-    if (tok_.type == Tok::End) throw ExpressionError("Неожиданный конец выражения", tok_.pos);
-    throw ExpressionError("Неожиданное \"" + std::string(text_.substr(tok_.pos, tok_.end - tok_.pos)) + "\"",
-                          tok_.pos);
+  [[noreturn]] void Unexpected(const Token& t) {
+    if (t.type == Tok::End) throw ExpressionError("Неожиданный конец выражения", t.pos);
+    throw ExpressionError("Неожиданное \"" + std::string(text_.substr(t.pos, t.end - t.pos)) + "\"", t.pos);
+  }
+  [[noreturn]] void Unexpected() { Unexpected(tok_); }
+
+  // Expect for a keyword, which is a Name token told apart by its text.
+  void ExpectWord(std::string_view word) {
+    if (!IsWord(tok_, word)) Unexpected();
+    Advance();
   }
 
   void Expect(Tok type) {
@@ -289,8 +297,9 @@
     return left;
   }
 
-  // NOT binds looser than comparisons, so "NOT a = b" means NOT (a = b); repeated NOTs recurse and
-  // count against the depth limit.
+  // NOT binds looser than comparisons, so "NOT a = b" means NOT (a = b) and "NOT a IN (1, 2)" means
+  // NOT (a IN (1, 2)); repeated NOTs recurse and count against the depth limit. The NOT inside
+  // "a NOT IN (1, 2)" is read in ParseComparison.
   NodePtr ParseNot() {
     DepthGuard guard(*this);
     if (IsWord(tok_, "NOT")) {
@@ -303,7 +312,8 @@
   }
 
   // Takes at most one comparison: in "a < b < c" parsing stops after "a < b", and ParseAll then
-  // rejects the second "<".
+  // rejects the second "<". IN and BETWEEN, with or without NOT before them, stand on the same level
+  // and count as that one comparison.
   NodePtr ParseComparison() {
     NodePtr left = ParseAdditive();
     static constexpr std::pair<std::string_view, BinOp> kOps[] = {{"=", BinOp::Eq},  {"<>", BinOp::Ne},
@@ -315,7 +325,53 @@
           Advance();
           return MakeBinary(NodeKind::Binary, op, left, ParseAdditive());
         }
+    if (IsWord(tok_, "NOT")) {
+      // In "a NOT b" the NOT is the misplaced word, so it is kept to be named in the error.
+      const Token word = tok_;
+      Advance();
+      if (!AtSetTest()) Unexpected(word);
+      NodePtr n = Make(NodeKind::Not);
+      n->kids = {ParseSetTest(std::move(left))};
+      return n;
+    }
+    if (AtSetTest()) return ParseSetTest(std::move(left));
     return left;
+  }
+
+  // Asked only after a complete operand, where a plain name could not stand anyway.
+  bool AtSetTest() const { return IsWord(tok_, "IN") || IsWord(tok_, "BETWEEN"); }
+
+  // Called with tok_ on IN or BETWEEN; value is the operand before it.
+  NodePtr ParseSetTest(NodePtr value) {
+    const bool list = IsWord(tok_, "IN");
+    Advance();
+    return list ? ParseInList(std::move(value)) : ParseBounds(std::move(value));
+  }
+
+  // The items are full expressions, as the arguments of a call are. An empty list, as in "a IN ()",
+  // fails in ParseOr on the ")".
+  NodePtr ParseInList(NodePtr value) {
+    Expect(Tok::LParen);
+    NodePtr n = Make(NodeKind::In);
+    n->kids.push_back(std::move(value));
+    while (true) {
+      n->kids.push_back(ParseOr());
+      if (tok_.type != Tok::Comma) break;
+      Advance();
+    }
+    Expect(Tok::RParen);
+    return n;
+  }
+
+  // The bounds are additive expressions, so the first AND always separates them: in
+  // "a BETWEEN 1 AND 5 AND b" the second AND is the logical one.
+  NodePtr ParseBounds(NodePtr value) {
+    NodePtr low = ParseAdditive();
+    ExpectWord("AND");
+    NodePtr high = ParseAdditive();
+    NodePtr n = Make(NodeKind::Between);
+    n->kids = {std::move(value), std::move(low), std::move(high)};
+    return n;
   }
 
   NodePtr ParseAdditive() {
@@ -390,7 +446,9 @@
   }
 
   // A name followed by "(" is a call; otherwise it is TRUE, FALSE or a reference, and a reserved
-  // word standing alone, as in "1 + AND", is an error.
+  // word standing alone, as in "1 + AND", is an error. IN and BETWEEN are deliberately not reserved:
+  // they are operators only after an operand, so a variable or function of that name, which a
+  // template may already use, is still read here.
   NodePtr ParseName() {
     const Token name = tok_;
     Advance();
@@ -624,7 +682,8 @@
 }
 
 // Recursive over the tree: binary nodes evaluate left then right, and And and Or skip the right
-// side when the left already decides, through the C++ short-circuit.
+// side when the left already decides, through the C++ short-circuit. In and Between evaluate the
+// tested value once and stop at the first item or bound that decides.
 Value Expression::EvaluateNode(const ExprNode& n, IEvalContext& context) {
   switch (n.kind) {
     case NodeKind::Literal: return n.literal;
@@ -642,6 +701,19 @@
       if (n.op >= BinOp::Eq) return Value(Compare(n.op, a, b));
       return Arithmetic(n.op, a, b);
     }
+    // Equal to "x = a OR x = b OR ...", except that x is evaluated a single time.
+    case NodeKind::In: {
+      const Value value = EvaluateNode(*n.kids[0], context);
+      for (size_t i = 1; i < n.kids.size(); ++i)
+        if (Compare(BinOp::Eq, value, EvaluateNode(*n.kids[i], context))) return Value(true);
+      return Value(false);
+    }
+    // Both bounds are included; bounds in the wrong order, as in "3 BETWEEN 5 AND 1", match nothing.
+    case NodeKind::Between: {
+      const Value value = EvaluateNode(*n.kids[0], context);
+      return Value(Compare(BinOp::Ge, value, EvaluateNode(*n.kids[1], context)) &&
+                   Compare(BinOp::Le, value, EvaluateNode(*n.kids[2], context)));
+    }
     case NodeKind::Iif:
       return EvaluateNode(*n.kids[EvaluateNode(*n.kids[0], context).AsBool() ? 1 : 2], context);
     case NodeKind::Call: {
